The main window picture should show the monitor with a computer in every state, but two common states are missing. The only computer with plenty of time left has its time limit switched off, so no working computer shows an ordinary countdown. No computer loses its connection in the middle of a test. A reader of the manual needs both. Please show them alongside the present states, which gives seven computers, the last one still waiting for questions. The window may be somewhat taller to fit them. The run should also fail when a computer does not reach its intended state.

The monitor in the main window picture is built from a handful of loopback connections, and the picture is only as informative as the states those connections reach. At present four computers receive question sets, and a fifth connects later and waits. What each of the four does is spread over the function: the time left comes from the remain array, the number of answers from the loop bound, and the finishing and leaving from fixed indexes 2 and 3 into computers.

Following those values shows the first gap. PC-1 binds to 127.0.0.2, because the loop starts n at 2 and names the computer n - 1. It reports 840 seconds left, which would make it the ordinary working computer. Later the dataset row for 127.0.0.2 has its TimeLimit set to false. The comment there speaks of the second computer, but that address belongs to the first one.

The monitor draws no time bar when there is no limit, and it changes the bar's colour below 61 seconds. PC-2 reports 45, so the only computer still working under a limit is in its last minute. PC-3 and PC-4 have both finished, and PC-5 has no questions yet. A working computer with a comfortable amount of time left, which is what a teacher sees for most of a lesson, is therefore absent from the picture.

The second gap is a lost connection. The only computer that goes away is PC-4, and it does so after its finish report has been processed. The server also keeps the row of a computer that drops while its work is unfinished, so that the computer can take the work back. That row means something different to the teacher, since there is nothing to file yet, and it deserves a place in the picture.

I could patch this by adding two more special cases next to the existing ones, but then remain, the loop bound, the fixed indexes and the addresses would all have to agree for six computers instead of four. The wrong comment about the second computer shows how easily that agreement slips. I prefer one table, Seats, with a line per computer giving its answers, its time left, whether it has a limit, whether it finishes and whether it leaves.

The table has six lines. PC-1 to PC-4 keep their present answers and times, except that PC-1 now keeps its time limit. PC-5 takes over the role without a limit, with two answers and 720 seconds. PC-6 reports three answers with 510 seconds left and then leaves without finishing. The computer that waits for questions comes after the table and becomes PC-7.

The address and the name both follow from the position in the table. addressOf adds 2 to the index, so index 0 is 127.0.0.2 and index 5 is 127.0.0.7, and the late computer gets 127.0.0.8. Computer takes the index and derives the name from it, so the caller no longer passes a name that has to match a separately computed address. The row chosen for the student view is still 127.0.0.3, now written as addressOf(1).

Take index 0 as an example. Under the present lines it sends two reports with 840 and then loses its limit through the dataset. Under the new lines it sends the same two reports, and the loop over the table skips it because its timeLimit is true, so the row keeps its limit. The loop switches the limit off only for index 4, which is 127.0.0.6.

Index 5 does not exist today. Under the new lines it sends its route and three reports with 510, and no finish report. Its connection is then destroyed together with that of index 3. The monitor should end up with ready false and connected false for it, while PC-4 shows ready true and connected false. The two rows that are off the line then differ exactly where the teacher needs to see a difference.

Dropping a computer in mid-test needs some care with timing. Reports go through a queue with a short gap after each message, so destroying the connection too early would throw away reports that have not gone out. The wait on finish reports covers PC-4 but says nothing about PC-6. I therefore require every link to be idle as well as every finished work to be ready before any connection is dropped. An idle link has also completed the gap after its last message.

The waits themselves become stricter. Counting ready rows until there are 2 would accept the wrong two, and the last wait checks only that there are 5 rows, not that PC-4 is shown as gone. everySeat finds the monitor row of each address and compares it with the table line, first for ready against finishes and then for connected against leaves. A missing row counts as a failure, so a dropped work that vanished would make the program return 1.

I considered comparing the passed count of each row with answered as well. The third value of each report is k + 1, so it probably ends up there, but that rests on how the server stores a report, and the idle check is enough for the order of events. The bound on route.size() in the report loop stays, so a table line asking for more answers than there are questions cannot read past the list.

The sample has one student for each of the first four computers, and I do not want to extend it just for this. SetStudent is called only while the index is within sample.students, so PC-5 and PC-6 appear with no student chosen. That is a plausible moment in a lesson too, because the teacher assigns students by hand. The names and pairings already in the picture stay with their computers.

Two more rows need space, so I raise the window height from 650 to 720. Whether that shows all seven rows without scrolling depends on the style and font, so the picture still has to be looked at once. A check of the result should confirm an ordinary countdown on PC-1, the last minute on PC-2, no limit on PC-5, an unfinished row off the line for PC-6, and PC-7 without questions.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -43,13 +44,52 @@
     return saved;
 }
 
+// What one computer does during the test. Its index in Seats gives its name and its address.
+struct Seat
+{
+    int answered;   // questions reported, from the first one on
+    int remain;     // seconds left, as its reports say
+    bool timeLimit; // false: its test runs without a limit
+    bool finishes;  // it sends its finish report, so its work is ready for filing
+    bool leaves;    // its connection drops once everything it sends has gone out
+};
+
+// The computers that get questions, one for each state the monitor picture is to show.
+constexpr Seat Seats[] = {
+    {2, 840, true, false, false},  // PC-1 is working
+    {3, 45, true, false, false},   // PC-2 is in its last minute
+    {4, 600, true, true, false},   // PC-3 has finished
+    {5, 0, true, true, true},      // PC-4 has finished and gone away
+    {2, 720, false, false, false}, // PC-5 is working without a time limit
+    {3, 510, true, false, true},   // PC-6 has gone away in the middle of its work
+};
+constexpr int SeatCount = int(std::size(Seats));
+
+// The loopback address of the computer with this index: 127.0.0.2 for index 0.
+QString addressOf(int index)
+{
+    return QStringLiteral("127.0.0.%1").arg(index + 2);
+}
+
+// True when the monitor has a row for every seat and `holds` accepts each seat with its row.
+bool everySeat(const MonitorModel* monitor, bool (*holds)(const Seat&, const MonitorRow&))
+{
+    for (int i = 0; i < SeatCount; ++i) {
+        const int row = monitor->rowOf(addressOf(i));
+        if (row < 0 || !holds(Seats[i], monitor->row(row)))
+            return false;
+    }
+    return true;
+}
+
 struct Computer
 {
-    explicit Computer(int n, quint16 port, const QString& name)
+    explicit Computer(int index, quint16 port)
     {
-        // Binding to its own loopback address 127.0.0.n gives each computer a distinct IP. Later
-        // steps pick rows by that IP through SetStudent, locate and selectRow.
-        link.socket()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(n)));
+        const QString name = QStringLiteral("PC-%1").arg(index + 1);
+        // Binding to its own loopback address gives each computer a distinct IP. Later steps pick
+        // rows by that IP through SetStudent, rowOf, locate and selectRow.
+        link.socket()->bind(QHostAddress(addressOf(index)));
         // The identification is sent only once the connection is up. The lambda captures this, so
         // a Computer must not move; main keeps each one behind a unique_ptr.
         QObject::connect(&link, &StudentConnection::connected, &link, [this, name] { link.sendIam(0, name); });
@@ -110,15 +150,15 @@
     VezuvirozModules modules;
     TVezuvirozF* window = modules.window();
     TestingServer* server = window->server();
-    window->resize(1100, 650);
+    window->resize(1100, 720);
     window->show();
     server->OpenTestTopic(sample.topic);
 
-    // Four computers get their sets; a fifth comes later and waits.
+    // The computers of Seats get their sets; one more comes later and waits.
     std::vector<std::unique_ptr<Computer>> computers;
-    for (int n = 2; n <= 5; ++n)
-        computers.push_back(std::make_unique<Computer>(n, server->tcpPort(), QStringLiteral("PC-%1").arg(n - 1)));
-    bool ok = QTest::qWaitFor([&] { return window->monitor()->rowCount() == 4; }, WaitMs);
+    for (int i = 0; i < SeatCount; ++i)
+        computers.push_back(std::make_unique<Computer>(i, server->tcpPort()));
+    bool ok = QTest::qWaitFor([&] { return window->monitor()->rowCount() == SeatCount; }, WaitMs);
     bool handedOut = false;
     // The handler is connected before the click, so a handOutFinished emitted during it cannot be
     // missed.
@@ -128,26 +168,23 @@
     QStringList route;
     for (int id : sample.questions)
         route << QString::number(id);
-    // These are the remaining times reported by computers one to four, in order; the fourth
-    // reports 0.
-    const int remain[] = {840, 45, 600, 0};
     // The first question matches pairs (two of them mixed up here); the others are choices.
     const auto answer = [](int k) {
         // k 0 returns the pairing string, odd k returns "2" and even k returns "1"; for example, k
         // = 3 gives "2".
         return k == 0 ? QStringLiteral("12345687") : k % 2 ? QStringLiteral("2") : QStringLiteral("1");
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SeatCount; ++i) {
         StudentConnection& link = computers[i]->link;
         link.sendRout(int(route.size()), route);
-        // Computer i reports questions 0 through i + 1, so PC-1 has answered two, PC-2 three, PC-3
-        // four and PC-4 all five. The route-size check caps that last case.
-        for (int k = 0; k <= i + 1 && k < route.size(); ++k)
-            link.sendReport({sample.questions[k], answer(k), k + 1, remain[i]});
-        // Each computer's IP is linked to the student id at the same index.
-        server->SetStudent(QStringLiteral("127.0.0.%1").arg(i + 2), sample.students[i]);
-    }
-    // the third finishes and is ready for filing; the fourth finished and its computer went away
+        for (int k = 0; k < Seats[i].answered && k < route.size(); ++k)
+            link.sendReport({sample.questions[k], answer(k), k + 1, Seats[i].remain});
+        // Each computer's IP is linked to the student id at the same index. The computers past the
+        // last student stay without one, as before the teacher has chosen.
+        if (i < sample.students.size())
+            server->SetStudent(addressOf(i), sample.students[i]);
+    }
+    // every finished work carries the same answers
     QStringList answers;
     // Entries take the form id=answer. The matching question gets a pairing string and every other
     // question gets "1".
@@ -155,25 +192,37 @@
         answers << QStringLiteral("%1=%2")
                        .arg(sample.questions[k])
                        .arg(k == 0 ? QStringLiteral("12345678") : QStringLiteral("1"));
-    computers[2]->link.sendFinishReport(answers);
-    computers[3]->link.sendFinishReport(answers);
-    // The count reaches 2 only after the server has processed both finish reports.
+    for (int i = 0; i < SeatCount; ++i)
+        if (Seats[i].finishes)
+            computers[i]->link.sendFinishReport(answers);
+    // No connection may drop while its reports are still queued, so every link has to be idle and
+    // the server has to have processed the finish reports.
     ok = ok && QTest::qWaitFor(
                    [&] {
-                       int ready = 0;
-                       for (const MonitorRow& r : window->monitor()->rows())
-                           ready += r.ready;
-                       return ready == 2;
+                       for (const auto& computer : computers)
+                           if (!computer->link.isIdle())
+                               return false;
+                       return everySeat(window->monitor(),
+                                        [](const Seat& s, const MonitorRow& r) { return r.ready == s.finishes; });
                    },
                    WaitMs);
-    // Destroying the fourth computer drops its connection after it finished, leaving a finished
-    // row with no computer.
-    computers[3].reset();
-    computers.push_back(std::make_unique<Computer>(6, server->tcpPort(), QStringLiteral("PC-5")));
-    ok = ok && QTest::qWaitFor([&] { return window->monitor()->rowCount() == 5; }, WaitMs);
-    // the second computer's test runs without a time limit
+    // Destroying a computer drops its connection; its row stays, finished or not.
+    for (int i = 0; i < SeatCount; ++i)
+        if (Seats[i].leaves)
+            computers[i].reset();
+    computers.push_back(std::make_unique<Computer>(SeatCount, server->tcpPort()));
+    ok = ok && QTest::qWaitFor(
+                   [&] {
+                       return window->monitor()->rowCount() == SeatCount + 1 &&
+                              everySeat(window->monitor(),
+                                        [](const Seat& s, const MonitorRow& r) { return r.connected != s.leaves; });
+                   },
+                   WaitMs);
+    // The topic's settings give every computer a time limit; it is taken off the rows without one.
     Dataset& rows = *modules.store().dm()->sqlCurrentTesting;
-    if (rows.locate(QStringLiteral("IP"), QStringLiteral("127.0.0.2"))) {
+    for (int i = 0; i < SeatCount; ++i) {
+        if (Seats[i].timeLimit || !rows.locate(QStringLiteral("IP"), addressOf(i)))
+            continue;
         rows.edit();
         rows.setValue(QStringLiteral("TimeLimit"), false);
         rows.post();
@@ -181,7 +230,7 @@
     // This short pause lets the dataset edit and any pending repaints reach the grid before the
     // grab.
     QTest::qWait(300);
-    window->selectRow(QStringLiteral("127.0.0.3"));
+    window->selectRow(addressOf(1));
     window->grdMonitor->resizeColumnsToContents();
     ok = save(window, folder, "vezuviroz_main_window") && ok;
 
